The paced receive benchmark reports a single lag figure, taken when the whole run is over. A path that is a constant few milliseconds behind looks the same there as one that falls further behind with each block, and a stall made good before the end leaves no trace. The results should show whether the lag grows during the run and how large it gets, because that decides whether the path keeps up.

The comment above BM_ReceivePathPaced gives the criterion for keeping up: lag_ms stays small instead of growing with the run. The code cannot show the second half of that sentence. It starts a QElapsedTimer after the warm-up, absorbs 200 blocks, waits for the parse, and then subtracts the stream's own duration from the elapsed time once. One number at the end says how far behind the path is, but not how it got there.

An example at a multiple of 20 makes this concrete. TIME_SEGMENT is 0.1 s, so a block lasts 5 ms and 200 blocks last 1 s. Suppose one path is 30 ms late from the first timed block and stays so, while another loses 0.15 ms on each block, and ignore the final parse wait. Both finish after 1.03 s, and today both report a lag_ms of 30. The first path keeps up and the second does not. If I also take the lag after block 100, the first path has 30 ms there and a growth of 0, while the second has 15 ms there and a growth of 15. A third path that stalls for 80 ms early on and has recovered by block 100 reports about 0 today, and only a maximum over the blocks reveals the 80 ms.

So I compute the lag after every absorbed block and derive two more counters from it: lag_growth_ms, the lag after the last block minus the lag after half the blocks, and peak_lag_ms, the largest value seen. Running the benchmark with several block counts would also expose growth, but it lengthens the run and leaves the comparison to the reader. A fitted slope is more than this question needs. The subtraction is now needed in two places, so it moves into a small helper, and lag_ms keeps its formula and its meaning.

The growth has to compare like with like. The existing lag_ms includes wait_parsed, so subtracting the half-way value from it would count the final parse wait as growth. Both ends of the difference are therefore taken right after absorb_block, before that wait. The growth can be negative when the path catches up in the second half, which is correct and worth keeping. The peak starts at 0, so a path that is never late reports 0 rather than a negative peak. Reading the timer once per block should cost very little against the 1.25 ms that a block lasts even at a multiple of 80.

The error returns for a stalled stream or parse stay ahead of the counters, so a skipped run still publishes none of the lag figures. The time given to SetIterationTime is still measured after wait_parsed. These figures depend on the machine, so I would not assert limits on them. What deserves a check is the arithmetic: 200 blocks at a multiple of 20 in 1.03 s must give 30 ms. The only other need is the algorithm header for std::max.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -150,9 +151,18 @@
 }
 BENCHMARK(BM_ReceivePathFast)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Milliseconds by which elapsed_s exceeds the duration of `blocks` blocks of a stream sent at
+// `multiple` times real time.
+double lag_behind_stream_ms(double elapsed_s, int blocks, int multiple) {
+    return (elapsed_s - blocks * PlotData::TIME_SEGMENT / multiple) * 1e3;
+}
+
 // The stand-in paced at a multiple of real time (the argument). The path keeps up when blocks
 // are absorbed as fast as they are sent: lag_ms, the time taken beyond the stream's own
-// duration, stays small instead of growing with the run.
+// duration until the last block is parsed, stays small instead of growing with the run.
+// lag_growth_ms, the lag gained over the second half of the blocks, tells the two apart: near 0
+// for a constant delay, well above 0 for a path that falls behind. peak_lag_ms, the largest lag
+// after any block (at least 0), also shows a stall made good before the end.
 void BM_ReceivePathPaced(benchmark::State& state) {
     const int multiple = static_cast<int>(state.range(0));
     const int warm_up_blocks = 10;
@@ -167,11 +177,16 @@
         }
         QElapsedTimer timer;
         timer.start();
+        // Lags as the blocks are taken, without the wait for the last parse.
+        double half_way_lag_ms = 0, last_lag_ms = 0, peak_lag_ms = 0;
         for (int b = 0; b < blocks; ++b) {
             if (!path.absorb_block()) {
                 state.SkipWithError("stream stalled");
                 return;
             }
+            last_lag_ms = lag_behind_stream_ms(timer.nsecsElapsed() * 1e-9, b + 1, multiple);
+            peak_lag_ms = std::max(peak_lag_ms, last_lag_ms);
+            if (b + 1 == blocks / 2) half_way_lag_ms = last_lag_ms;
         }
         if (!path.wait_parsed()) {
             state.SkipWithError("parse stalled");
@@ -179,7 +194,9 @@
         }
         const double elapsed_s = timer.nsecsElapsed() * 1e-9;
         state.SetIterationTime(elapsed_s);
-        state.counters["lag_ms"] = (elapsed_s - blocks * PlotData::TIME_SEGMENT / multiple) * 1e3;
+        state.counters["lag_ms"] = lag_behind_stream_ms(elapsed_s, blocks, multiple);
+        state.counters["lag_growth_ms"] = last_lag_ms - half_way_lag_ms;
+        state.counters["peak_lag_ms"] = peak_lag_ms;
     }
     set_rate_counters(state, double(blocks) * PlotData::SEGMENT_LENGTH);
 }
